The general command line options are described in one place, and the names of those that need an animation or an output are repeated in two separate lists. An option that is registered but missing from those lists shows up in help, yet is silently accepted in a run where it does nothing. Please state each of these options once, together with the runs it belongs to, so registration and the misplaced-option check cannot disagree. The refusal messages, and which option they name, must stay as they are. Help may change order only: --manifest follows --animate-dir, and --shard follows --report.

Most of the general options are currently written down twice. `CommandLineOptions::add` passes one long braced list to `parser.addOptions`, with names, help texts and value names. Separately, two `QStringList` constants, `animateOnlyOptions` and `exportOnlyOptions`, repeat the names of the options that need an animation or an output. For the general options, `inPlace` reads only those constants, so the entry that registers an option says nothing about the runs the option belongs to.

The two copies agree today, so no existing option is treated wrongly. The weakness appears with the next option. Suppose someone adds a `quality` entry to the `addOptions` list and forgets the constants. The parser accepts `--quality 80`, help describes it, and `inPlace` returns true with no output requested, because it never looks at that name. The user gets no refusal for a setting that has no effect.

The reverse slip is just as quiet. A name that stands in a constant but is misspelled or no longer registered reads as unset, which the comment above `add` already warns about for the readers. Its check then never fires. Neither mistake causes a compile error, so only a test written for that particular option would catch it.

I want the list an option stands in to be the statement of which runs take it. Three functions return `QList<QCommandLineOption>`: `generalOptions` for what `inPlace` leaves alone, `animateOnlyOptions` for the motion, and `exportOnlyOptions` for everything that needs some output. `add` registers all three, and `inPlace` takes its names from the last two. A new entry cannot be registered without choosing a list, and that choice decides how it is checked. Someone can still choose the wrong list, but the choice is made right beside the help text, where a reviewer sees it.

The alternative would be a small struct that pairs every `QCommandLineOption` with a scope value. It would leave help in exactly its present order, but every entry in the long list would need another field, and both users would have to filter the table. Since the motion options already stand together and the export settings nearly do, cutting the list into functions says the same with far less disturbance. The existing entries can keep their form, because a braced return value initialises the same list type that `addOptions` takes.

These have to be functions and not constants like the present name lists. The entries now contain `tr` calls, and `tr` goes through `QCoreApplication::translate`. A namespace-scope constant would evaluate those calls before `main`, when no translator can be installed, and the help would stay untranslated for the life of the process. A function evaluates them when `add` runs, which is when they are evaluated today.

The cost is that `inPlace` also builds the help texts of two lists just to read their names. `parse` in `CommandLine` calls `add` and `inPlace` on the way through one command line, so this is probably a few dozen small strings per start. I do not think that justifies a cache. A helper, `namesOf`, turns a list into its names and takes the last name of each option, which is the long form where a short one precedes it, as with `h` and `help`. All the options in the two checked lists have a single name, so the messages get the same text as before.

Two entries do not fit a clean cut. `--manifest` stands between `--shadow-offset` and `--jobs`, in the middle of options that need an output, but it is itself one of the things that provide one. The caller passes `outputs > 0 || listed` as `anyOutput`, and `listed` presumably means that a manifest was given. Leaving the entry in `exportOnlyOptions` would therefore probably do no harm, but it would state something false. I put it in `generalOptions`, directly after `--animate-dir`, with the other options that choose an output.

The second is `--shard`. The constant orders the last four names as `jobs`, `skip-existing`, `report`, `shard`, while the registered list has `shard` directly after `jobs`. The order matters because `inPlace` stops at the first misplaced option. If I kept the registered order, a run with `--shard 0/4 --skip-existing` and no output would start naming `--shard` where it names `--skip-existing` now. Moving the `--shard` entry behind `--report` keeps the message, at the price of one shifted line in help. I prefer that, because a refusal is an answer to a specific command, while the position of an entry in help carries no meaning.

Here is the pair from the existing comment, `--fps 30 --scale 2` with no output. Under the present lines the first loop finds `fps` set with `animate` false, and the failure is `--fps needs --animate or --animate-dir.` Under the new lines `namesOf(animateOnlyOptions())` yields `from`, `loop`, `tilt-from`, `duration` and then `fps`, so the same loop stops at the same name with the same text. `--scale 2` alone passes the first loop and is refused by the second, with the message that lists `--export` through `--manifest`, both before and after.

The second loop also adds the four groups that `CommandLine` supplies through `paperOptions`, `artworkOptions`, `sceneOptions` and `panelOptions`. Those return names only and are registered by their own functions in that class, so they keep their separate lists. Bringing them into the same scheme would change the class's interface, which goes beyond this job. The comment saying that a new group must be added to that expression stays true, so I leave it.

Some comments have to follow the code. The remark that the ranges in the help texts repeat the limits `CommandLine` reads now concerns texts in several functions, as does the one that names must match what the readers pass to `isSet` and `value`. Both belong above the lists. The note on `-h` and `-v` stays with the entries it describes. `add` keeps its description, its positional argument and the exit statuses appended at the end, and between them it registers the three lists in order.

The translation lookup needs one check. The context stays `CommandLine`, because every text still goes through the same `tr` helper. However, the calls now sit in free functions and no longer in a member function, and a tool that collects strings by enclosing class could treat that differently. The texts themselves are the same, so existing translations should still match at run time, but it still has to be checked how the strings are gathered.

Tests should pin down the behaviour that users meet. Each motion option given without an animation should be refused with the animation message, and each export option without any output with the longer one. The pairs `--fps` with `--scale` and `--shard` with `--skip-existing` fix which name is reported. On the help side, it is enough to check that each option still appears once, that `--manifest` comes after `--animate-dir`, and that `--shard` comes after `--report`.

@@ -5,8 +5,10 @@
 #include "cli/CommandLine.h"
 #include "media/Failure.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
@@ -16,58 +18,19 @@
     return QCoreApplication::translate("CommandLine", text);
 }
 
-// Options that only make sense with --animate or --animate-dir.
-const QStringList animateOnlyOptions = {QStringLiteral("from"),      QStringLiteral("loop"),
-                                        QStringLiteral("tilt-from"), QStringLiteral("duration"),
-                                        QStringLiteral("fps"),       QStringLiteral("ease"),
-                                        QStringLiteral("no-ease"),   QStringLiteral("sweep")};
+// Each option below is written once, in the list that says which runs take it: add registers the
+// lists in the order help shows them, and inPlace checks the last two. The names must match the
+// strings the CommandLine readers pass to isSet and value, since a name that was never registered
+// reads as unset there. The ranges in the texts repeat those CommandLine reads with numberOption
+// and wholeNumberOption, such as 1 to 8 for --scale, 0.5 to 30 for --duration and 10 to 60 for
+// --fps, so a changed range needs both places; the I/N rule of --shard likewise matches
+// readRunOptions.
 
-// Options that only make sense with --export, --export-dir, --animate, --animate-dir or
-// --manifest.
-const QStringList exportOnlyOptions = {QStringLiteral("scale"),
-                                       QStringLiteral("width"),
-                                       QStringLiteral("fold"),
-                                       QStringLiteral("pitch"),
-                                       QStringLiteral("yaw"),
-                                       QStringLiteral("shadow"),
-                                       QStringLiteral("no-shadow"),
-                                       QStringLiteral("lines"),
-                                       QStringLiteral("no-lines"),
-                                       QStringLiteral("background"),
-                                       QStringLiteral("format"),
-                                       QStringLiteral("overwrite"),
-                                       QStringLiteral("screen-height"),
-                                       QStringLiteral("shading"),
-                                       QStringLiteral("shadow-opacity"),
-                                       QStringLiteral("shadow-blur"),
-                                       QStringLiteral("shadow-offset"),
-                                       QStringLiteral("jobs"),
-                                       QStringLiteral("skip-existing"),
-                                       QStringLiteral("report"),
-                                       QStringLiteral("shard")};
-
-} // namespace
-
-// Registers the general options; CommandLine::parse adds the paper, artwork, scene and panel
-// groups after it on the same parser. The names here must match the strings the CommandLine
-// readers pass to isSet and value, since a name that was never registered reads as unset there.
-void CommandLineOptions::add(QCommandLineParser& parser) {
-    // The description is set first and extended at the end with the exit statuses, so help shows
-    // them after this text and before the options.
-    parser.setApplicationDescription(
-        tr("Shows pictures as folded sheets of paper; with --export, --export-dir or --manifest,\n"
-           "writes the folded pictures to files without a window or a display; with --animate\n"
-           "or --animate-dir, writes animations of them folding."));
-    // The positional name is only for the help text; CommandLine::parse takes the values from
-    // positionalArguments.
-    parser.addPositionalArgument(QStringLiteral("pictures"), tr("Pictures to open or export."),
-                                 tr("[PICTURE...]"));
+// Options inPlace leaves alone: help, version, the layout and those that ask for an output.
+QList<QCommandLineOption> generalOptions() {
     // help and version have the short forms -h and -v; parse checks them by their long names,
-    // which isSet accepts whichever spelling was typed. The ranges in these texts repeat those
-    // CommandLine reads with numberOption and wholeNumberOption, such as 1 to 8 for --scale, 0.5
-    // to 30 for --duration and 10 to 60 for --fps, so a changed range needs both places; the I/N
-    // rule of --shard likewise matches readRunOptions.
-    parser.addOptions({
+    // which isSet accepts whichever spelling was typed.
+    return {
         {{QStringLiteral("h"), QStringLiteral("help")}, tr("Show this help and exit.")},
         {{QStringLiteral("v"), QStringLiteral("version")}, tr("Show the version and exit.")},
         {QStringLiteral("layout"),
@@ -84,6 +47,16 @@
          tr("OUT")},
         {QStringLiteral("animate-dir"), tr("Animate every PICTURE to DIR/<name> folded.<ext>."),
          tr("DIR")},
+        {QStringLiteral("manifest"),
+         tr("Export the pictures a CSV or JSON lines FILE lists, each row with its own\n"
+            "output and settings (- reads standard input); stills only."),
+         tr("FILE")},
+    };
+}
+
+// Options that only make sense with --animate or --animate-dir.
+QList<QCommandLineOption> animateOnlyOptions() {
+    return {
         {QStringLiteral("from"),
          tr("The fold the animation starts from (default: flat, or closed for\n"
             "the folds that close flat)."),
@@ -102,6 +75,13 @@
          tr("Turn the sheet through 0 to 120 degrees about the creases, centred on\n"
             "the yaw; without --from the fold stays as it is (default 0)."),
          tr("DEGREES")},
+    };
+}
+
+// Options that only make sense with --export, --export-dir, --animate, --animate-dir or
+// --manifest.
+QList<QCommandLineOption> exportOnlyOptions() {
+    return {
         {QStringLiteral("scale"), tr("Size as N times the window, 1 to 8 (default 1)."), tr("N")},
         {QStringLiteral("width"),
          tr("Size as an exact width in pixels; the height follows (animations: default 1080)."),
@@ -132,21 +112,45 @@
         {QStringLiteral("shadow-opacity"), tr("Shadow opacity, 0 to 100 percent."), tr("PERCENT")},
         {QStringLiteral("shadow-blur"), tr("Shadow softness, in points."), tr("POINTS")},
         {QStringLiteral("shadow-offset"), tr("Shadow offset downward, in points."), tr("POINTS")},
-        {QStringLiteral("manifest"),
-         tr("Export the pictures a CSV or JSON lines FILE lists, each row with its own\n"
-            "output and settings (- reads standard input); stills only."),
-         tr("FILE")},
         {QStringLiteral("jobs"),
          tr("Pictures exported or animated at once (default: one a core; at most\n"
             "two a core)."),
          tr("N")},
-        {QStringLiteral("shard"),
-         tr("Only the pictures whose output hashes to I of N, 0 <= I < N."), tr("I/N")},
         {QStringLiteral("skip-existing"), tr("Leave outputs that exist, reported as skipped.")},
         {QStringLiteral("report"),
          tr("Write one JSON object a picture and a summary to FILE (- for standard output)."),
          tr("FILE")},
-    });
+        {QStringLiteral("shard"),
+         tr("Only the pictures whose output hashes to I of N, 0 <= I < N."), tr("I/N")},
+    };
+}
+
+// The options' names in the lists' order, the long one where a short form precedes it.
+QStringList namesOf(const QList<QCommandLineOption>& options) {
+    QStringList names;
+    for (const QCommandLineOption& option : options)
+        names.append(option.names().constLast());
+    return names;
+}
+
+} // namespace
+
+// Registers the three lists above; CommandLine::parse adds the paper, artwork, scene and panel
+// groups after them on the same parser.
+void CommandLineOptions::add(QCommandLineParser& parser) {
+    // The description is set first and extended at the end with the exit statuses, so help shows
+    // them after this text and before the options.
+    parser.setApplicationDescription(
+        tr("Shows pictures as folded sheets of paper; with --export, --export-dir or --manifest,\n"
+           "writes the folded pictures to files without a window or a display; with --animate\n"
+           "or --animate-dir, writes animations of them folding."));
+    // The positional name is only for the help text; CommandLine::parse takes the values from
+    // positionalArguments.
+    parser.addPositionalArgument(QStringLiteral("pictures"), tr("Pictures to open or export."),
+                                 tr("[PICTURE...]"));
+    parser.addOptions(generalOptions());
+    parser.addOptions(animateOnlyOptions());
+    parser.addOptions(exportOnlyOptions());
     // Statuses 2 and 4 match ClosingCheckRun::run's returns, 2 for an unreadable picture or a
     // width mismatch and 4 for panels that do not close.
     parser.setApplicationDescription(
@@ -164,14 +168,14 @@
                                  QString* failure) {
     // Animate-only options are checked first, so with no output at all --fps 30 --scale 2 reports
     // --fps, not --scale.
-    for (const QString& option : animateOnlyOptions) {
+    for (const QString& option : namesOf(animateOnlyOptions())) {
         if (!animate && parser.isSet(option))
             return Failure::fail(failure, tr("--%1 needs --animate or --animate-dir.").arg(option));
     }
     // The list is rebuilt on each call from this file's export options and the four CommandLine
     // groups; a new group's options are refused without an output only once its list is added
     // here.
-    for (const QString& option : exportOnlyOptions + CommandLine::paperOptions() +
+    for (const QString& option : namesOf(exportOnlyOptions()) + CommandLine::paperOptions() +
                                      CommandLine::artworkOptions() + CommandLine::sceneOptions() +
                                      CommandLine::panelOptions()) {
         // anyOutput counts --manifest too, so a manifest run may take paper, artwork, scene and
